Quotients with a large whole part are printed wrong. ecrit_quotient and ajoute_quotient accept any int64_t numerator and up to four decimals, yet 4611686018427387904 over 1 at two decimals comes out as "0.00", and INT64_MIN over 1 at zero decimals starts with two minus signs. Nothing signals the problem, so a report would simply show a false figure.

The text should be the correctly rounded value for the whole int64_t range of the numerator, over any positive denominator. Quotients that already print correctly must keep their text, including the sign rule and half away from zero rounding.

quotient_arrondi returns the whole quotient already multiplied by echelle, in one uint64_t. When taille times echelle does not fit in 64 bits it switches to unsigned __int128, so the product is exact. The result of the division is then cast back with uint64_t(produit / diviseur). That cast is harmless only if the denominator is large enough to bring the quotient back under 64 bits. With a small denominator the high bits are dropped silently.

The damage is easy to work out by hand. For 4611686018427387904 over 1 at two decimals, the product is 2^62 times 100, which is exactly 25 times 2^64, so the cast leaves 0 and the text is "0.00". quotient_signe also sees 0 and drops the sign, so the negative of that number reads "0.00" too. For INT64_MAX over 1 at two decimals the cast leaves 18446744073709551516, written "184467440737095515.16". The second result is worse in a way, because it looks like a plausible figure.

There is a second fault in ecrit_quotient. It passes the whole part through int64_t to ecrit_entier after writing the sign itself. The size of INT64_MIN is 2^63, which has no positive int64_t, so over 1 at zero decimals the conversion gives INT64_MIN again and the text becomes "--9223372036854775808". Fixing the scaling alone would expose the same double sign at the other numbers of decimals, so both have to be handled together.

The simplest repair would be to return unsigned __int128 from quotient_arrondi. I prefer not to, because ecrit_quotient would then divide a 128-bit value by echelle and take its remainder for every number, and the existing comment already notes that a 128-bit division is a call. Instead I take the whole part first, as taille / diviseur, and scale just the remainder. The two parts travel in a small local struct with entier and fraction. The writer then no longer has to divide by echelle to separate them, so the ordinary path still needs about two 64-bit division steps before the digits are written.

Scaling the remainder is what makes the cast safe. reste is below diviseur, so reste times echelle over diviseur is below echelle, and rounding can bring it to echelle at most. The product itself can still exceed 64 bits when the denominator is very large, so the 128-bit branch stays for that case. Rounding is unaffected: the whole part times diviseur times echelle is an exact multiple of the divisor, so the division leaves the same remainder as before and the half test gives the same answer.

The new case to get right is the carry. 999 over 1000 at two decimals gives a whole part of 0 and a product of 99900, which divides to 99 with remainder 900 and rounds to 100. That equals echelle, so it must become a whole part of 1 and a fraction of 0, hence "1.00" as today. At zero decimals echelle is 1, so 3 over 2 rounds its fraction from 0 to 1, carries, and gives "2". quotient_signe now has to look at both parts, so that -1 over 1000 at two decimals still gives "0.00" while -1 over 8 still gives "-0.13".

For the whole part I call std::to_chars on the uint64_t directly. Its size is at most 2^63, which has 19 digits, so it fits CARACTERES_ENTIER_MAX. With a sign, a point and four decimals the longest text is 25 bytes, within the 26 of CARACTERES_QUOTIENT_MAX. No signature that callers use changes; the percentage cells and the row tests keep calling these functions as they do.

A test should pin 4611686018427387904 over 1 at two decimals as "4611686018427387904.00", INT64_MIN over 1 at zero and at four decimals with a single minus, and INT64_MAX over 1 with signe set. It should also keep the carry at 999 over 1000, the half at 1 over 8, the unsigned zero at -1 over 1000, and one quotient with both operands near INT64_MAX, which goes through the 128-bit branch.

@@ -87,33 +87,50 @@
     return echelle;
 }
 
-// The size of numerateur / denominateur scaled by echelle, rounded half away
-// from zero.
-uint64_t quotient_arrondi(int64_t numerateur, int64_t denominateur, uint64_t echelle)
+// The size of a rounded quotient: its whole part, and its decimals as a
+// number below echelle.
+struct S_QUOTIENT {
+    uint64_t entier;
+    uint64_t fraction;
+};
+
+// The size of numerateur / denominateur, rounded half away from zero to a
+// multiple of 1 / echelle.
+S_QUOTIENT quotient_arrondi(int64_t numerateur, int64_t denominateur, uint64_t echelle)
 {
     // Negating in unsigned arithmetic also gives the size of INT64_MIN, which has no positive
     // int64_t.
     const uint64_t taille = numerateur < 0 ? 0 - uint64_t(numerateur) : uint64_t(numerateur);
     const uint64_t diviseur = uint64_t(denominateur);
-    if (taille <= UINT64_MAX / echelle) {
+    // Only the remainder is scaled: the whole part times echelle may not fit in 64 bits, while
+    // reste < diviseur keeps the fraction at echelle or less.
+    const uint64_t reste = taille % diviseur;
+    S_QUOTIENT quotient{taille / diviseur, 0};
+    if (reste <= UINT64_MAX / echelle) {
         // The common case in 64 bits: a 128-bit division is a call.
-        const uint64_t produit = taille * echelle;
+        const uint64_t produit = reste * echelle;
         // The remainder decides the rounding: 1/8 at two decimals is 100 / 8 = 12, remainder 4,
         // and 2 * 4 >= 8 makes it 13, hence 0.13. denominateur is a positive int64_t, so the
         // doubled remainder fits in 64 bits.
-        return produit / diviseur + (2 * (produit % diviseur) >= diviseur);
-    }
-    const unsigned __int128 produit = static_cast<unsigned __int128>(taille) * echelle;
-    const uint64_t quotient = uint64_t(produit / diviseur);
-    return quotient + (2 * static_cast<unsigned __int128>(produit % diviseur) >= diviseur);
+        quotient.fraction = produit / diviseur + (2 * (produit % diviseur) >= diviseur);
+    } else {
+        const unsigned __int128 produit = static_cast<unsigned __int128>(reste) * echelle;
+        quotient.fraction = uint64_t(produit / diviseur) + (2 * uint64_t(produit % diviseur) >= diviseur);
+    }
+    // A fraction rounded up to a whole unit is carried: 999/1000 at two decimals is 1.00.
+    if (quotient.fraction == echelle) {
+        ++quotient.entier;
+        quotient.fraction = 0;
+    }
+    return quotient;
 }
 
 // Whether the quotient's text starts with a sign.
-bool quotient_signe(int64_t numerateur, uint64_t quotient, bool signe)
+bool quotient_signe(int64_t numerateur, const S_QUOTIENT& quotient, bool signe)
 {
     // The sign depends on the rounded value: -1/1000 at two decimals rounds to 0 and is written
     // "0.00", not "-0.00".
-    return quotient && (numerateur < 0 || signe);
+    return (quotient.entier || quotient.fraction) && (numerateur < 0 || signe);
 }
 
 }  // namespace
@@ -122,15 +139,17 @@
 {
     assert(decimales >= 0 && decimales <= DECIMALES_MAX);
     const uint64_t echelle = echelle_de(decimales);
-    const uint64_t quotient = quotient_arrondi(numerateur, denominateur, echelle);
+    const S_QUOTIENT quotient = quotient_arrondi(numerateur, denominateur, echelle);
     if (quotient_signe(numerateur, quotient, signe))
         *place++ = numerateur < 0 ? '-' : '+';
-    place = ecrit_entier(place, int64_t(quotient / echelle));
+    // Written unsigned, not by ecrit_entier: the size of INT64_MIN has no positive int64_t and
+    // would bring a second minus.
+    place = std::to_chars(place, place + CARACTERES_ENTIER_MAX, quotient.entier).ptr;
     if (decimales > 0) {
         *place++ = '.';
-        uint64_t reste = quotient % echelle;
-        // The digits are filled from the last to the first, which keeps leading zeros: a scaled
-        // quotient of 1205 at two decimals leaves 5, written "05" after "12.".
+        uint64_t reste = quotient.fraction;
+        // The digits are filled from the last to the first, which keeps leading zeros: 12.05 at
+        // two decimals has a fraction of 5, written "05" after "12.".
         for (int i = decimales - 1; i >= 0; --i, reste /= 10)
             place[i] = char('0' + reste % 10);
         place += decimales;
